The frame benchmark should fail clearly instead of guessing or misleading. Today, when the shared-memory buffer cannot be made, it prints only "no shared memory", which gives neither the failing system call nor the reason. It also ignores a screen that the presenter declines to compose, and it prints the copy-out time without checking that the frame reached the buffer, so a broken copy would look like a fast one. In each of these cases we want a specific message on stderr, exit status 1 and no timings. Output of a successful run stays as it is.

The benchmark exists to produce two numbers that can be compared, so its worst failure is a plausible number for work that was not done. The present code allows that in two ways, and it has a third weakness in how it reports a missing buffer. All three concern whether a run can be trusted, so I treat them together.

The buffer comes first. `SharedBuffer` makes three system calls that can fail: `memfd_create`, `ftruncate` and `mmap`. Each failure becomes a null pointer, and `main` then prints "no shared memory". If `mmap` fails with `ENOMEM`, for example, the user sees the same three words as when `memfd_create` fails with `EMFILE`, although the remedies differ. The combined condition on `fd < 0` and `ftruncate` also returns without closing the descriptor when only `ftruncate` fails. That hardly matters in a process about to exit, but splitting the condition to name the call puts the missing `close` in its natural place.

`errno` is still meaningful only inside `SharedBuffer`, so the message has to be printed there. By the time `main` sees the null pointer, `close` has already run after a failed `mmap` and may have overwritten the value. I therefore report before `close` on both paths that have a descriptor. With that, the `ENOMEM` case prints "mmap of the shared-memory buffer failed: " followed by the `strerror` text, and `main` only has to return 1. Returning an error code to `main` would also work, but it would need a second result next to the pointer for a single caller.

Next is the composition. `ComposeInto` returns a bool, and the presenter interface documents false as meaning that `compose` was not called. The present call discards that result. If it were false, the `memcpy` into `target.pixels` would never happen, and the timed rounds would run against a screen that does not hold the frame. I keep the result, and on false I print the refused size, unmap the buffer and return 1 before anything is measured on that side.

The most misleading case is the copy-out itself. The timed loop copies whatever `TakeChanges` returns. If that list were empty, or covered only part of the screen, the loop would do less work and the benchmark would report a better ratio to the plain `memcpy`. Nothing in the current code would notice. A check that the list is not empty would catch only the first variant, so I prefer to compare the buffer with the frame, which covers missing, partial and misplaced copies alike.

A comparison alone is not enough, because the plain `memcpy` measurement has already put exactly this frame into the same buffer. It would succeed even if the desktop side copied nothing. So before the second measurement I store the complement of every frame pixel, which makes each pixel wrong until `CopyOut` writes it. Zeroing the buffer would be weaker, since the first frame pixel is itself 0 and would pass untouched.

Two pixels show the effect. Pixel 0 of the frame is 0x000000, and pixel 1 is 2654435761 masked to 24 bits, which is 0x3779B1. After the preparation their low 24 bits in the buffer are 0xFFFFFF and 0xC8864E. If no copy happens, the present code prints its timings as usual, while the new code stops with "pixel 0,0 is ffffff, expected 000000". If the copy works, both pixels match and the usual report follows. I compare only the low 24 bits, because the top byte of these pixels is not shown and a difference there would not be a wrong picture.

The measurement must not be disturbed by any of this. The preparation and the comparison both sit outside the call to `MedianMicroseconds`, so no sample includes them. Writing the complement touches the same mapped pages, which keeps them resident, and any effect on the cache state of the first round should disappear in the median. The check looks at the state after the last round, which is sufficient because every round repeats the same work.

The benchmark probably has no automated test, so I would check the failure paths by hand. Temporarily leaving out the `CopyOut` call should give the pixel message, exit status 1 and an empty stdout, and narrowing the noted rectangle should name the first pixel outside it. An ordinary run should still print the same three lines and return 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +29,40 @@
   return samples[samples.size() / 2];
 }
 
-// A buffer as the desktop makes it: a memfd mapped shared.
+// Names the system call that just failed, with errno's reason; call it before any other.
+void ReportFailedCall(const char* call) {
+  std::fprintf(stderr, "%s of the shared-memory buffer failed: %s\n", call, std::strerror(errno));
+}
+
+// Whether the buffer shows the frame; if not, the first wrong pixel goes to stderr. The top
+// byte of a pixel is not shown, so it is not compared.
+bool ShowsFrame(const std::uint32_t* buffer, const std::vector<std::uint32_t>& frame) {
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const std::uint32_t got = buffer[i] & 0xFFFFFF;
+    const std::uint32_t expected = frame[i] & 0xFFFFFF;
+    if (got == expected) continue;
+    std::fprintf(stderr, "the desktop's copy-out is wrong: pixel %zu,%zu is %06x, expected %06x\n", i % kWidth,
+                 i / kWidth, got, expected);
+    return false;
+  }
+  return true;
+}
+
+// A buffer as the desktop makes it: a memfd mapped shared. Null after a failure, which has
+// then been reported.
 std::uint32_t* SharedBuffer() {
   const int fd = memfd_create("bench-frame", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(kBytes)) != 0) return nullptr;
+  if (fd < 0) {
+    ReportFailedCall("memfd_create");
+    return nullptr;
+  }
+  if (ftruncate(fd, static_cast<off_t>(kBytes)) != 0) {
+    ReportFailedCall("ftruncate");
+    close(fd);
+    return nullptr;
+  }
   void* memory = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) ReportFailedCall("mmap");
   close(fd);
   return memory == MAP_FAILED ? nullptr : static_cast<std::uint32_t*>(memory);
 }
@@ -52,10 +82,7 @@
 
 int main() {
   std::uint32_t* buffer = SharedBuffer();
-  if (!buffer) {
-    std::fprintf(stderr, "no shared memory\n");
-    return 1;
-  }
+  if (!buffer) return 1;
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
 
@@ -63,14 +90,27 @@
 
   platform::wayland::ScreenFrames frames([] {});
   const RECT whole{0, 0, kWidth, kHeight};
-  frames.ComposeInto(kWidth, kHeight, [&](const platform::desktop::FrameTarget& target) {
+  const bool composed = frames.ComposeInto(kWidth, kHeight, [&](const platform::desktop::FrameTarget& target) {
     std::memcpy(target.pixels, frame.data(), kBytes);
   });
+  if (!composed) {
+    std::fprintf(stderr, "the desktop's presenter did not compose a %dx%d screen\n", kWidth, kHeight);
+    munmap(buffer, kBytes);
+    return 1;
+  }
   frames.TakeChanges();
+  // The plain memcpy left this very frame in the buffer: make every pixel wrong, so that the
+  // check below sees what the copy-out wrote.
+  for (std::size_t i = 0; i < frame.size(); ++i) buffer[i] = ~frame[i];
   const double wayland = MedianMicroseconds([&](int) {
     frames.ShowComposed({whole});
     for (const RECT& area : frames.TakeChanges()) frames.CopyOut(area, buffer, kWidth, POINT{0, 0});
   });
+
+  if (!ShowsFrame(buffer, frame)) {
+    munmap(buffer, kBytes);
+    return 1;
+  }
 
   std::printf("full %dx%d frame into a shared-memory buffer, median of %d rounds, warm:\n", kWidth, kHeight, kRounds);
   std::printf("  plain memcpy:                       %8.1f us\n", plain);
